A layout manager on a text storage hears of edits as each round of processing reaches it, but it cannot tell when the storage has settled. Other layout managers may still be waiting for the same edit, and one of them may edit again and start another round. Work that needs the finished text, such as saving it, therefore has to guess. Layout managers that answer an optional message, `textStorageDidFinishProcessing:`, should receive it with the storage as argument once no edit is left to process. If a receiver edits, the message should follow again after that edit. Layout managers without it should work as before.

Each pass through the loop in `processEditing` clears `_edit`, resets `isTold` on every entry of `_listening`, and then calls `tellNext` until it returns false. If a layout manager edits while it is being told, `_edit.mask` is set again and another round follows. After the last round the function resets `_isProcessing` and returns or rethrows. Nothing in these lines tells a layout manager that the last round is over.

That matters for any layout manager that wants to act on settled text. The message about an edit arrives in the middle of a round, when entries later in the list may not have been told yet. I know that the recovery journal in the program adds itself as a layout manager and checks both `editedMask` and `hasUntoldChangesFor`, which is probably the same question asked by polling. A message at the right moment answers it directly.

An example with values: layout managers A and B are listed in that order, and an attribute edit with mask 1 on {1, 2} is processed. When A is told, it changes an attribute on {4, 1}. B is then told in the same round, probably of both edits as one, and a second round tells A about {4, 1}. In the present code B's last message can come before A's second one, and B has no sign that the second round has taken place. With the new code, once the second round leaves `_edit.mask` at 0, A and then B each receive `textStorageDidFinishProcessing:`. For a single edit to which nobody reacts, the message simply follows the one round.

I make the message optional. `addLayoutManager` refuses an object that lacks either of the two required messages, and adding a third requirement would turn away layout managers that are accepted today. So the check there stays as it is, and `respondsToSelector` is asked just before sending. The comment above the check says that the storage sends exactly those two messages, which would become false, so I reword it and describe the optional message there.

The place for the sending is the end of the loop body, not after the loop. After the loop, `_isProcessing` is about to be false, and an edit made by a receiver would start a nested run of `processEditing` while the remaining receivers still wait for the first announcement. Inside the loop, `_isProcessing` is still set, so the edit is only collected and the `while` condition picks it up. The pass stops as soon as `_edit.mask` is set, so nobody is told that the storage has finished while an edit is pending. After the extra round the pass starts again from the front, so a layout manager that already had the message receives it a second time, which is correct because the text has changed since.

I need to know who still has to hear, and `isTold` can carry that without a new field. I cannot use the marks as the round leaves them: in the example, B probably has nothing untold in the second round, so its mark would stay false and it would be missed. Instead, once a round is over, every listed entry is marked as told, and the helper clears one mark for each layout manager it handles. The next round resets the marks anyway, so a pass that is cut short leaves nothing behind that matters.

Using marks also settles changes to the list during the pass. The helper searches the list afresh on each call, so a layout manager that is removed before its turn is not told. One that is added during the pass starts with a cleared mark and is skipped, and one that removes and adds itself again cannot keep the pass running forever. The helper retains the layout manager before sending, because the message may remove it from the list.

Exceptions follow the existing scheme. Each call runs in `guarded`, so one raising layout manager does not keep the others from hearing, and the first exception still reaches the caller after `_isProcessing` has been reset. The mark is cleared before the send, so a raise cannot make the loop try the same layout manager again.

The helper is a function template in the unnamed namespace. It needs only the list and the storage, and deducing the list type lets it work on the private `Listening` entries without becoming a member. When there is no edit at all, the loop is never entered and no message is sent, which seems right for an empty pair of brackets.

A test should pin down the example above: both layout managers get the message once, after the second round, in list order. Further cases are a receiver that edits once and so brings a second announcement, one that raises while the next is still told, one that is removed by an earlier receiver, and one without the message that sees only what it sees today. It is also worth checking that `editedMask` is 0 whenever the message arrives.

@@ -88,8 +88,10 @@
 // MARK: Layout managers
 
 void NSTextStorage::addLayoutManager(id layoutManager) {
-    // The storage sends exactly the two messages checked below, so an object that does not answer
-    // both is refused.
+    // The storage relies on the two messages checked below, so an object that does not answer both
+    // is refused. A third one is optional and only sent to layout managers that answer it:
+    // "textStorageDidFinishProcessing:", with the storage as argument, when every layout manager
+    // has been told of all edits and none is left to process.
     requireArgument(layoutManager, "addLayoutManager:", "the layout manager");
     if (!layoutManager->respondsToSelector("setTextStorage:"_sel) ||
         !layoutManager->respondsToSelector("textStorage:edited:range:changeInLength:invalidatedRange:"_sel))
@@ -112,7 +114,8 @@
     // removed.
     Retained<Object> removed = std::move(place->layoutManager);
     _listening.erase(place);
-    // Told only after it has left the list, so it gets no later edits.
+    // Told only after it has left the list, so it gets no later edits and does not hear that
+    // processing has finished.
     send<void>(removed.get(), "setTextStorage:"_sel, static_cast<id>(nullptr));
 }
 
@@ -189,6 +192,25 @@
 
 namespace {
 
+// Takes the first layout manager that is marked as told, clears its mark, and tells it that the
+// storage has finished processing if it answers that message; returns whether there was one. A
+// template, since the type of the list is private to the storage.
+template <class Listenings>
+bool finishNext(Listenings& listenings, id storage) {
+    // The list is searched afresh on every call, since the message can change it.
+    auto place = std::find_if(listenings.begin(), listenings.end(),
+                              [](const auto& listening) { return listening.isTold; });
+    if (place == listenings.end()) return false;
+    // Cleared before the message is sent, so a layout manager that raises is not tried again.
+    place->isTold = false;
+    // Retained so the layout manager survives being removed while it is being told.
+    Retained<Object> kept = place->layoutManager;
+    id layoutManager = kept.get();
+    if (layoutManager->respondsToSelector("textStorageDidFinishProcessing:"_sel))
+        send<void>(layoutManager, "textStorageDidFinishProcessing:"_sel, storage);
+    return true;
+}
+
 // Does the work; keeps the first exception for later.
 template <class Work>
 void guarded(std::exception_ptr& failure, Work work) {
@@ -204,6 +226,8 @@
 }  // namespace
 
 // Edits that come while this runs are processed by it, unless they are in brackets that stay open.
+// When no edit is left, the layout managers that answer "textStorageDidFinishProcessing:" get that
+// message; if there was no edit to begin with, nothing is sent.
 void NSTextStorage::processEditing() {
     // A nested call returns at once; the loop that is running picks up its edits through
     // _edit.mask.
@@ -229,12 +253,20 @@
         guarded(failure, [&] { fixEdited(); });
         // Cleared before layout managers are told, so edits they make start a new round.
         _edit = {};
-        // Reset every round, so each layout manager gets at most one message per round, even when
-        // telling one causes edits for another.
+        // Reset every round, so each layout manager is told of edits at most once per round, even
+        // when telling one causes edits for another.
         for (Listening& listening : _listening) listening.isTold = false;
         // Called until no layout manager is left to tell, since one message can add untold edits
         // to others.
         for (bool isMore = true; isMore;) guarded(failure, [&] { isMore = tellNext(); });
+        // From here on a mark means that the layout manager has yet to hear that processing has
+        // finished. All are marked, also those that had nothing untold in this round; one that is
+        // added during the messages below is not.
+        for (Listening& listening : _listening) listening.isTold = true;
+        // Skipped while layout managers have made new edits, and broken off when a receiver makes
+        // one: the next round then processes it, and all are told again after that.
+        for (bool isMore = true; isMore && !_edit.mask;)
+            guarded(failure, [&] { isMore = finishNext(_listening, static_cast<id>(this)); });
     }
     _isProcessing = false;
     // The first exception is rethrown only after _isProcessing has been reset.
